The map tests check fitting a view to several sites, but not to a single one. A logbook with one dive site is common, and its bounds have no size to derive a zoom from. Pin down that a lone site appears in the middle of the view at the closest zoom the caller allows, by default or by choice.

The present fit test ends by requiring that some site lies within half a pixel of x = 32 or x = 608. That is the right demand when the spread of the sites decides the zoom. It says nothing about a single site, whose bounds have neither width nor height. `MapView::fit()` documents this as a case of its own: a single point is shown at `maxZoom`, which defaults to 12. If that case broke, the scale would probably come from a division by zero, or the view would stay at its earlier zoom, and the `touches` check would not notice.

I can't simply run the existing checks with one site. A lone site belongs in the middle, which is x = 320 in a view 640 pixels wide, and 320 is near neither 32 nor 608. `touches` would stay false for a correct result. Loosening that condition would weaken the check for several sites, so a separate test function is clearer, with its own slot next to `fitShowsEverySite()`.

The new test takes one position, -8.2745, 115.5934, and passes its bounds to `fit()` twice. With the default arguments the zoom must be 12 and the site must appear at 320, 200 in the 640 by 400 viewport. The position matters as much as the zoom, because a view at zoom 12 centred anywhere else would probably not show the site at all. I allow 1e-6 pixels there, since the world is 256 x 2^12 = 1048576 pixels wide at that zoom and rounding in the world coordinates is scaled up by that factor.

The second call passes a margin of 32 and a `maxZoom` of 7, and the zoom must then be 7. This shows that the argument is used rather than a fixed 12. Because the same view is reused, it also shows that `fit()` can go back out and does not keep the closer zoom from the call before. Both values lie between `MinZoom` and `MaxZoom`, so the range of zoom levels plays no part in the result. I leave the program itself alone, because the test only states what `fit()` already promises.

@@ -63,6 +63,7 @@
     void projection();
     void zoomKeepsThePointUnderTheAnchor();
     void fitShowsEverySite();
+    void fitShowsALoneSiteAtMaxZoom();
     void clustering_data();
     void clustering();
     void topologyArcsJoinIntoRings();
@@ -266,6 +267,25 @@
         touches = touches || qAbs(at.x() - 32) < 0.5 || qAbs(at.x() - 608) < 0.5;
     }
     QVERIFY(touches);
+}
+
+// The bounds of a lone site have no size, so no zoom follows from them: the view goes as close as
+// it is allowed to, with the site in the middle.
+void TestMapCore::fitShowsALoneSiteAtMaxZoom()
+{
+    MapView view;
+    view.setViewport(QSize(640, 400));
+    const GeoPoint site{-8.2745, 115.5934};
+    const std::vector<QPointF> points = {Mercator::toWorld(site)};
+    const QRectF bounds = Mercator::bounds(points);
+    view.fit(bounds);
+    // The default of maxZoom.
+    QCOMPARE(view.zoom(), 12.0);
+    const QPointF at = view.toScreen(site);
+    QVERIFY(qAbs(at.x() - 320) < 1e-6 && qAbs(at.y() - 200) < 1e-6);
+    // A limit farther out is kept to as well, although the view is closer by now.
+    view.fit(bounds, 32, 7);
+    QCOMPARE(view.zoom(), 7.0);
 }
 
 void TestMapCore::clustering_data()
